The device path fuzz target takes its expected validity and size from `DeviceNodes`, which is library code. A mistake in that walk can therefore shift the expected value along with the result, and the target stays silent. The target also runs the walk only over complete sequences, so the handling of its size bound goes untested. Make the expected values independent of the library's walk. Hold the walk itself to them as well: over complete sequences, over append results, past an end node, and over buffers that are cut short or carry a wrong Length.

`ModelSize` is meant to be the reference of this target: it says whether a generated path is valid and how long it is, and `IsDevicePathValid` and `DevicePathSize` are compared with its answer. At present it loops over `DeviceNodes(Path.data(), Path.size())` and computes the size with `NodeOffset`. Both come from the library, so the reference is partly made of the code it should judge.

The library functions under test probably use the same walk, because its header describes it as the one walk over the nodes of a binary path. If so, a wrong comparison there moves both sides of the check together. Suppose the walk refused a node that ends exactly at the bound. For the path 7F FF 04 00, `ModelSize` would see no node and return 0 instead of 4. Any library function with the same mistake would agree with it, and `FUZZ_CHECK` would pass.

There is a second gap beside this one. The comment at the end of `ModelSize` says that a cut-off node cannot happen for generated paths, and that is true of what it is given. As a result, the walk's main promise, to stop before a node that does not lie whole inside the buffer, is never exercised here. I want to close both gaps together, because an independent reference is exactly what a check of the bounded walk needs.

The centre of the change is `ModelWalk`, which works on indexes into a `Bytes` vector. It continues while at least four bytes are left, reads the Length with `fuzz::ReadLength`, and stops if that Length is below 4 or greater than what is left. It returns the offset, length, type and subtype of each node. `fuzz::ReadLength` belongs to the fuzz support code and not to the library, so using it keeps the two sides separate.

`ModelSize` then becomes a loop over that list with the same rules as before. An end-entire node gives its offset plus 4 if its Length is 4, and 0 otherwise. A file path node whose last two bytes are not both zero makes the path invalid. A walk that runs out without an end-entire node still gives 0. I keep the odd case of a file path node of Length 4, where the last two bytes are the Length field itself, so it still counts as invalid.

I considered leaving `ModelSize` on `DeviceNodes` and only adding a few fixed buffers for the walk. That would test some bounds, but the reference would remain tied to the code under test. Writing the loop directly inside `ModelSize` would break that tie, but the comparison of the walk needs the node list too, and I would end up with two reference loops. One list that serves both uses is simpler.

`CheckWalk` compares the library's walk with the reference node by node. For each node it checks the offset, the Length, the type and the subtype, and it also checks `IsEndEntire` and the position that `NextNode` gives, since these are small helpers on the same header. It checks the index before it uses the expected node, so a walk that gives too many nodes, or never ends, fails at once. After the loop the count must match, which catches a walk that stops early.

The complete sequences are the easy part. The loop at the start of `LLVMFuzzerTestOneInput` already holds each one in a block of exactly its size, so `CheckWalk` can run on that block. The single node for `AppendDeviceNode` also has its own block, and there the bound equals the node's Length, which is the tightest case the walk must accept. `CheckResult` can walk the append result before it is freed, using `Want` as the content.

End nodes need some care. The bounded walk does not stop at an end node; its header leaves that to the caller. The comment above `MakeNode` says that an end node stops every walk, and this would become false once the target runs the bounded walk to the end of a buffer. I correct it, together with the remark about an end-entire node inside a sequence. To exercise the rule regularly, I lay both sequences in one buffer, so the walk meets the first path's end node with more nodes behind it.

For the faults I add `MakeDamaged`, which picks a node of that joined buffer. It either cuts the buffer or replaces the node's Length. The cut falls within the first four bytes from the node's start, one byte short of the node's end, or exactly at its end. The new Length is exactly what is left, one more than that, or any 16-bit value. Purely random cuts would seldom land on these edges, and the edges are where the walk's comparisons decide. If the first Length is below 4, the reference gives no node to aim at, so the function cuts anywhere.

Take a first sequence 01 01 06 00 AA BB 7F FF 04 00 and a second sequence 7F FF 04 00. Today `ModelSize` gives 10 for the first and 4 for the second, and that remains so. The joined buffer has 14 bytes, and both walks must give three nodes, at offsets 0, 6 and 10. Cut two bytes into the second node, the buffer has 8 bytes. The walk must give the node at offset 0 and then stop, because two bytes cannot hold a header.

If instead the first node's Length is replaced, the 14 bytes stay but the answer changes. With a Length of 14, one node covers the buffer exactly and both walks must give it. With a Length of 15, it is one byte too long and there must be no node at all. A bound check that is wrong by one in either direction fails on one of these two inputs.

The damaged buffers go only to `CheckWalk`. `IsDevicePathValid` and `DevicePathSize` take no size, so a buffer without a reachable end node is not a fair input for them. Each damaged buffer lies in a `Block` of its own, so a sanitizer can catch a read past the cut. An empty buffer is a slight exception, because `Block` still allocates one byte for it, but reading a whole header there would still go out of bounds.

The draws for the damage come after the others, including the one for `UseNode`, so a stored input keeps its meaning for the checks that exist now. I limit the damage to between one and four rounds per input, since each round copies the joined buffer and trying every cut would be slow on long sequences. Input that has run out still gives one round, with an empty buffer when there is a node to aim at. No existing check is dropped, and the new ones need nothing from the pool.

@@ -1,7 +1,9 @@
 // The path operations over generated node sequences. Each sequence is laid in
 // a heap block of exactly its size, closed by an end node, so a walk that
-// reads past its end node is caught. A reference walk gives validity and
-// size; the appends must give exactly the bytes the rules describe.
+// reads past its end node is caught. A reference walk of this file's own, over
+// the bytes alone, gives validity and size; the appends must give exactly the
+// bytes the rules describe. The library's bounded walk must give the nodes of
+// the reference walk, also in a buffer cut short or with a wrong Length.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <vector>
@@ -39,7 +41,8 @@
 }
 
 // One node: its header and as many data bytes as its Length claims. A Length
-// below 4, or an end node, stops every walk there, so nothing after it is read.
+// below 4 stops every walk there, so nothing after it is read. An end-entire
+// node ends the path, but the bounded walk of node_walk.h goes on behind it.
 Bytes MakeNode(FuzzedDataProvider &In) {
   Bytes Node;
   const int Kind = In.ConsumeIntegralInRange<int>(0, 15);
@@ -72,7 +75,8 @@
       In.ConsumeBool() ? In.ConsumeIntegralInRange<uint8_t>(1, 5) : In.ConsumeIntegral<uint8_t>();
   const size_t DataSize = In.ConsumeIntegralInRange<size_t>(0, Kind == 15 ? 600 : 40);
   const uint8_t SubType = In.ConsumeIntegral<uint8_t>();
-  // An end-entire node inside the sequence ends it here, valid or not.
+  // An end-entire node inside the sequence ends the path here, valid or not;
+  // only the bounded walk sees the nodes behind it.
   PutHeader(Node, Type, SubType, static_cast<uint16_t>(4 + DataSize));
   const Bytes Data = In.ConsumeBytes<uint8_t>(DataSize);
   Node.insert(Node.end(), Data.begin(), Data.end());
@@ -97,19 +101,73 @@
   return Path;
 }
 
-// The reference walk: the size up to and including the end node, 0 if invalid.
+// One node as the reference walk finds it.
+struct ModelNode {
+  size_t Offset;
+  size_t Length;
+  uint8_t Type;
+  uint8_t SubType;
+
+  bool EndsPath() const {
+    return Type == END_DEVICE_PATH_TYPE && SubType == END_ENTIRE_DEVICE_PATH_SUBTYPE;
+  }
+};
+
+// The reference walk. It shares no code with the library's walk, which is
+// checked against it: the nodes in order, up to the first that is cut off by
+// the end of Content or shorter than its header. End nodes do not stop it.
+std::vector<ModelNode> ModelWalk(const Bytes &Content) {
+  std::vector<ModelNode> Nodes;
+  size_t Offset = 0;
+  while (Content.size() - Offset >= 4) {
+    const size_t Length = fuzz::ReadLength(Content.data() + Offset);
+    if (Length < 4 || Length > Content.size() - Offset) break;
+    Nodes.push_back({Offset, Length, Content[Offset], Content[Offset + 1]});
+    Offset += Length;
+  }
+  return Nodes;
+}
+
+// The size up to and including the end node, 0 if the path is invalid.
 size_t ModelSize(const Bytes &Path) {
-  for (const EFI_DEVICE_PATH_PROTOCOL *Walked : DeviceNodes(Path.data(), Path.size())) {
-    const uint8_t *Node = reinterpret_cast<const uint8_t *>(Walked);
-    const size_t Length = fuzz::ReadLength(Node);
-    if (Node[0] == END_DEVICE_PATH_TYPE && Node[1] == END_ENTIRE_DEVICE_PATH_SUBTYPE)
-      return Length == 4 ? NodeOffset(Path.data(), Walked) + 4 : 0;
-    if (Node[0] == MEDIA_DEVICE_PATH && Node[1] == MEDIA_FILEPATH_DP &&
-        (Node[Length - 2] | Node[Length - 1]) != 0)
+  for (const ModelNode &Node : ModelWalk(Path)) {
+    const size_t End = Node.Offset + Node.Length;
+    if (Node.EndsPath()) return Node.Length == 4 ? End : 0;
+    if (Node.Type == MEDIA_DEVICE_PATH && Node.SubType == MEDIA_FILEPATH_DP &&
+        (Path[End - 2] | Path[End - 1]) != 0)
       return 0;
   }
   // A node shorter than its header; a cut-off one cannot happen for generated paths.
   return 0;
+}
+
+// Content with one fault for the bounded walk to meet: cut off at or near one
+// of its nodes, or that node's Length replaced.
+Bytes MakeDamaged(FuzzedDataProvider &In, Bytes Content) {
+  const std::vector<ModelNode> Nodes = ModelWalk(Content);
+  if (Nodes.empty()) { // the first Length is below 4: no node to aim at
+    Content.resize(In.ConsumeIntegralInRange<size_t>(0, Content.size()));
+    return Content;
+  }
+  const ModelNode &Node = Nodes[In.ConsumeIntegralInRange<size_t>(0, Nodes.size() - 1)];
+  size_t Length = 0;
+  switch (In.ConsumeIntegralInRange<int>(0, 3)) {
+  case 0: // cut before the node, inside its header or right after that
+    Content.resize(Node.Offset + In.ConsumeIntegralInRange<size_t>(0, 4));
+    return Content;
+  case 1: // cut at the node's end or one byte short of it
+    Content.resize(Node.Offset + Node.Length - In.ConsumeIntegralInRange<size_t>(0, 1));
+    return Content;
+  case 2: // all that is left, or one byte more; two sequences stay below 10 KiB
+    Length = Content.size() - Node.Offset + In.ConsumeIntegralInRange<size_t>(0, 1);
+    break;
+  default: // any Length, so the walk may also go on in the middle of a node
+    Length = In.ConsumeIntegral<uint16_t>();
+    break;
+  }
+  Content[Node.Offset + 2] = static_cast<uint8_t>(Length);
+  Content[Node.Offset + 3] = static_cast<uint8_t>(Length >> 8);
+  return Content;
 }
 
 const Bytes EndPath = {END_DEVICE_PATH_TYPE, END_ENTIRE_DEVICE_PATH_SUBTYPE, 4, 0};
@@ -134,6 +192,23 @@
   return true;
 }
 
+// The library's bounded walk over Held, which holds the bytes of Content, must
+// give exactly the nodes of the reference walk.
+void CheckWalk(const EFI_DEVICE_PATH_PROTOCOL *Held, const Bytes &Content) {
+  const std::vector<ModelNode> Want = ModelWalk(Content);
+  size_t Index = 0;
+  for (const EFI_DEVICE_PATH_PROTOCOL *Node : DeviceNodes(Held, Content.size())) {
+    FUZZ_CHECK(Index < Want.size());
+    const ModelNode &Expected = Want[Index++];
+    FUZZ_CHECK(NodeOffset(Held, Node) == Expected.Offset);
+    FUZZ_CHECK(NodeLength(Node) == Expected.Length);
+    FUZZ_CHECK(Node->Type == Expected.Type && Node->SubType == Expected.SubType);
+    FUZZ_CHECK(IsEndEntire(Node) == Expected.EndsPath());
+    FUZZ_CHECK(NodeOffset(Held, NextNode(Node)) == Expected.Offset + Expected.Length);
+  }
+  FUZZ_CHECK(Index == Want.size());
+}
+
 void CheckResult(fuzz::PoolScope &Scope, EFI_DEVICE_PATH_PROTOCOL *Got, bool WantSome,
                  const Bytes &Want, bool MayFail) {
   if (Got == nullptr) {
@@ -145,6 +220,7 @@
   FUZZ_CHECK(std::memcmp(Got, Want.data(), Want.size()) == 0);
   FUZZ_CHECK(IsDevicePathValid(Got));
   FUZZ_CHECK(DevicePathSize(Got) == Want.size());
+  CheckWalk(Got, Want);
   BootServices->FreePool(Got);
 }
 
@@ -161,6 +237,7 @@
     const size_t Want = ModelSize(*Path);
     FUZZ_CHECK(IsDevicePathValid(Exact.Path()) == (Want != 0));
     FUZZ_CHECK(DevicePathSize(Exact.Path()) == Want);
+    CheckWalk(Exact.Path(), *Path);
   }
   FUZZ_CHECK(!IsDevicePathValid(nullptr) && DevicePathSize(nullptr) == 0);
 
@@ -187,6 +264,7 @@
   NodeBytes.resize(NodeLength, 0);
   if (fuzz::ReadLength(NodeBytes.data()) < 4) NodeBytes[2] = 4, NodeBytes[3] = 0;
   const Block Node(NodeBytes);
+  CheckWalk(Node.Path(), NodeBytes); // the bound is the node's own Length
   const bool UseNode = In.ConsumeIntegralInRange<int>(0, 7) != 0;
   if (UseNode) {
     Bytes Temporary = NodeBytes;
@@ -201,6 +279,20 @@
   CheckResult(Scope, Got, WantSome, Want, Scope.Pool().FailedAllocations() != Failed);
   Scope.Pool().FailAllocation(0);
 
+  // The bounded walk over both sequences in one buffer, so that nodes follow an
+  // end node, then over damaged copies. Drawn last: a stored input still means
+  // the same to the checks above.
+  Bytes Both = FirstBytes;
+  Both.insert(Both.end(), SecondBytes.begin(), SecondBytes.end());
+  const Block Joined(Both);
+  CheckWalk(Joined.Path(), Both);
+  const int Rounds = In.ConsumeIntegralInRange<int>(1, 4);
+  for (int Round = 0; Round < Rounds; Round++) {
+    const Bytes Damaged = MakeDamaged(In, Both);
+    const Block Held(Damaged);
+    CheckWalk(Held.Path(), Damaged);
+  }
+
   // Inputs only read.
   FUZZ_CHECK(First.Now() == FirstBytes);
   FUZZ_CHECK(Second.Now() == SecondBytes);
